The eight chart windows are described in kEntries, which gives each ChartWindow its menu action name, caption and batch name. Which form belongs to a ChartWindow is recorded separately, in a switch inside ChartWindowFor. FormChoiceClick therefore finds a table entry and then goes back through the enum to reach its form. The two mappings can drift apart, and then a menu entry would open the wrong window or none. Keep the form together with the other facts about its entry. Lookups must give the same results as today, and a window must still be made only when it is first reached.

Each row of kEntries holds a ChartWindow value and three strings, but not the form that the entry stands for. That fact sits in ChartWindowFor, as a switch with one case per enumerator. The switch repeats the eight ChartWindow names of the table and adds one new thing to each, which is the frm reference to return. It is really another column of the same table, written as control flow.

The split shows most clearly in FormChoiceClick. Its loop compares the sender with g_entries[i], so it already knows the matching row. It then takes kEntries[i].window and passes it to ChartWindowFor, which works out from the enum value what the row could have told directly. If a row and its case ever disagree, the menu caption promises one window and another one opens, and nothing in the code compares the two.

I want the row to carry the way to its form, but the form pointer itself cannot go in the table. Converting a WindowRef to a pointer makes the window if it does not exist yet, and kEntries is constexpr, so it cannot hold a pointer that only exists after that. I also cannot store a pointer to the reference in one common type, because WindowRef<TfrmModChart> and WindowRef<TfrmFarm> are unrelated types without a shared base. A plain function pointer returning TMyForm* fits both constraints: its address is a constant, and nothing is made until it is called.

Writing eight small functions would bring back the repetition, so a template called Reach takes the global reference as its parameter and returns it converted to TMyForm*. This is the same implicit conversion that each return in the switch performs today. The auto& template parameter needs C++17, which the file already requires because it uses std::optional. I considered a lambda in every row, but eight copies of the same lambda with a spelled-out return type would make the table harder to read.

ChartWindowFor then becomes a search through kEntries that calls reach on the matching row, and FormChoiceClick calls kEntries[i].reach() for the row it has found. Take the action of ChartWindow::Convert, which the command line passes to FormChoiceClick. Today i is 7, the enum value Convert goes into the switch, and the result is frmConvertFlows converted to a pointer. Afterwards i is still 7, and the last row's Reach<frmConvertFlows> makes the same conversion without the detour.

A value outside the enum also has to keep its result, because the start page casts a stored integer to ChartWindow. For static_cast<ChartWindow>(8), no case matches today and the function falls through to return nullptr. Under the search no row has that value, so the loop ends and the same return nullptr is reached. The null target check in FormChoiceClick is untouched, so a null or foreign sender still fails there. Only the matching row's function is called in either place, so looking up one form does not make the other seven.

There is one thing to give up. A compiler can warn about a switch that misses an enumerator, and it cannot do that for a table search. I accept this because an enumerator without a row already has no g_entries slot and no caption. A row written without its last member would hold a null function pointer, so every row has to name its form. The order of the rows must not move either, since it fixes the menu order and the g_entries slots. The opening comment that says what kEntries ties together needs to mention the form as well.

A test should pin down the pairing for all eight enumerators: ChartWindowFor returns the same pointer as the matching frm reference, for example frmLakePlot for ChartWindow::Lakes. It should also check that reaching one form leaves the other seven unmade, and that an out-of-range value yields null. Comparing each form's BatchName() with ChartWindowBatchName for the same value would catch a row that names the wrong reference.

@@ -3,7 +3,7 @@
  * CreateWindows builds the menu and gives each window reference a maker, so a window is created
  * only when first reached. Made windows are recorded in g_made, and the open-any hooks are
  * installed. DestroyWindows undoes this, deleting windows in reverse order of making. kEntries
- * ties each ChartWindow to its menu action name, caption and batch name for the lookups here.
+ * ties each ChartWindow to its menu action name, caption, batch name and form for the lookups here.
  * FormChoiceClick shows one chart window and hides the other made ones. CreateWindows runs once
  * between destroys.
  */
@@ -46,22 +46,31 @@
 // The windows made so far, in the order they were made.
 std::vector<QWidget*> g_made;
 
+// The form behind the global reference `Ref`, made where not yet.
+template <auto& Ref>
+TMyForm* Reach()
+{
+    return Ref;
+}
+
 struct EntryInfo {
     ChartWindow window;
     const char* objectName;
     const char* caption;
     const char* batchName;
+    TMyForm* (*reach)();  // a function, so that the table itself makes no window
 };
 // Its order fixes the menu order and each action's slot in g_entries.
 constexpr EntryInfo kEntries[8] = {
-    {ChartWindow::Calibration, "CalibrationPlots1", "Calibration Plots", "calibration"},
-    {ChartWindow::WaterBudgets, "WaterBudgets1", "Water Budgets", "budgets"},
-    {ChartWindow::Hydrographs, "Hydrographs1", "Hydrographs", "hydrographs"},
-    {ChartWindow::Lakes, "LakePlots1", "Lake, Gage, and UZF Plots", "lakes"},
-    {ChartWindow::Piper, "PiperDiagram1", "Piper Diagram", "piper"},
-    {ChartWindow::CellFlows, "CellWaterBudgets1", "Cell Water Budgets or Zeta", "cellflows"},
-    {ChartWindow::Farm, "miFarmBudgets", "Farm Budgets", "farm"},
-    {ChartWindow::Convert, "ConvertCellWaterBudgets1", "Convert Cell Budgets or Zeta", "convert"},
+    {ChartWindow::Calibration, "CalibrationPlots1", "Calibration Plots", "calibration", Reach<frmModChart>},
+    {ChartWindow::WaterBudgets, "WaterBudgets1", "Water Budgets", "budgets", Reach<frmSectabReader>},
+    {ChartWindow::Hydrographs, "Hydrographs1", "Hydrographs", "hydrographs", Reach<frmExtract>},
+    {ChartWindow::Lakes, "LakePlots1", "Lake, Gage, and UZF Plots", "lakes", Reach<frmLakePlot>},
+    {ChartWindow::Piper, "PiperDiagram1", "Piper Diagram", "piper", Reach<frmPiperGraph>},
+    {ChartWindow::CellFlows, "CellWaterBudgets1", "Cell Water Budgets or Zeta", "cellflows", Reach<frmCellFlows>},
+    {ChartWindow::Farm, "miFarmBudgets", "Farm Budgets", "farm", Reach<frmFarm>},
+    {ChartWindow::Convert, "ConvertCellWaterBudgets1", "Convert Cell Budgets or Zeta", "convert",
+     Reach<frmConvertFlows>},
 };
 
 void BuildSharedMenu()
@@ -183,24 +192,8 @@
 
 TMyForm* ChartWindowFor(ChartWindow window)
 {
-    switch (window) {
-        case ChartWindow::Calibration:
-            return frmModChart;
-        case ChartWindow::WaterBudgets:
-            return frmSectabReader;
-        case ChartWindow::Hydrographs:
-            return frmExtract;
-        case ChartWindow::Lakes:
-            return frmLakePlot;
-        case ChartWindow::Piper:
-            return frmPiperGraph;
-        case ChartWindow::CellFlows:
-            return frmCellFlows;
-        case ChartWindow::Farm:
-            return frmFarm;
-        case ChartWindow::Convert:
-            return frmConvertFlows;
-    }
+    for (const EntryInfo& e : kEntries)
+        if (e.window == window) return e.reach();
     return nullptr;
 }
 
@@ -231,7 +224,7 @@
     RunBeforeSwitchHooks();
     TMyForm* target = nullptr;
     for (int i = 0; i < 8; ++i)
-        if (sender && sender == g_entries[i]) target = ChartWindowFor(kEntries[i].window);
+        if (sender && sender == g_entries[i]) target = kEntries[i].reach();
     // An action that is none of the eight menu entries, or a null sender, leaves target null and
     // fails this check.
     QUILLON_CHECK(target != nullptr);
